When a check in the UpperStory tests fails, the output shows only bare numbers, such as a list of ones and zeros or node ids. It does not say which column or wall is wrong, where it stands, or what lies on the story above. In the loop over the upper walls, both walls even fail with the same text. I want every failed check here to print the columns or walls of both stories, each with a recognisable plan position, its id and its relation in words. What is checked and expected must stay as it is.

The checks in these tests compare plain integers. `RelOf(lower)` gives a `std::vector<int>` of relations, `Ids(lower)` a vector of ids, and the wall checks compare `GetRelToUp()` with 0 or 1. When one of them fails, googletest prints the two expressions and their values, and nothing more. The reader has to know that 0 means continued and 1 means not continued, and has to rebuild the plan from the test body.

Array order makes this harder. `UpdateColumnInfo` sorts the columns by x and then by y, so position 0 of the vector is often not the first column that the test creates. In the first test the columns are created as `c3`, `c1`, `c2`, while the expected order is `c2`, `c1`, `c3`. A wrong number at position 2 therefore points at `c3`, which is the first column in the source.

The loop over the upper walls is the weakest place. Its check has the same expression text for each `i`, so a failure for wall 11 and a failure for wall 12 read alike apart from the expected and actual numbers, and those would be the same too. Nothing in the output tells the two walls apart.

The need is therefore for text, not for different checks. A relation to the story above can only be judged with both stories in view, so the failure text should list the members of the lower and the upper story. I add `Listing`, a template over the member type, because `RbColumn` and `RbWall` both offer `GetName`, `GetID` and `GetRelToUp`, and both are held in a `CMyArray`. `ColumnsText` and `WallsText` call it once for each story and join the results.

Each member needs a label that a person can match with the test. An id alone is poor, because a column's id is the id of its node and the tests never write that number down. I want the plan position, and the `Column` helper already receives x and y, so it stores them as the column's name, for example "(6000, 100)". Looking the point up again through `PointOf` would be an alternative, but it would describe a column with a missing upper node by a point that it does not have.

Setting a name should not influence the result. The relation of a column depends on upper nodes and section rectangles, and that of a wall on collinearity, so names probably play no part in either update. The one column that is built directly with `AddColumn`, because its upper node 999 is missing, gets the name "(0, 0) without upper node". The walls get names such as "y = 0, x 5000..9000", which state the line and the extent that matter to that test.

I keep the number next to the word, as in "RelToUp 0 (continued)". The number lets the reader match the line with the vector that googletest prints. For values other than 0 and 1 only the number appears, which matters for the upper story: after `UpdateColumnInfo(0)` its columns have not been given a relation yet, so they probably still hold -1. A word such as "not continued" would be false there, and the bare number is honest.

Take the resume test as an example. The lower columns stand at (0, 1000) and (100, 0), and the expected relations are 0 and 1. If the search missed the first match, the present output would show { 1, 0 } against { 0, 1 } and stop. With the listing, the output also has "Columns of 1F:", then a line for (0, 1000) with its id and "RelToUp 1 (not continued)", then one for (100, 0) with "RelToUp 0 (continued)". Under "Columns of 2F:" follow (0, 0) and (50, 1000), so the column that should have matched is in plain sight.

For the walls, suppose the tolerance became too wide and the wall at y = 500 was taken as continued by the one at y = 501. Today the failure says that `offset->GetRelToUp()` is 0 and should be 1. With the new text, the line "y = 500, x 0..3000, id 2: RelToUp 0 (continued)" stands above the listing for 2F, which contains "y = 501, x 0..3000, id 12". The 1 mm gap that decides the case can be read from the output.

Two cases have an empty story above: the test without upper columns and the end of the wall test, after `DeleteAll`. A heading with nothing under it could look like truncated output, so `Listing` writes "none" on the heading line when the array has no members. There the text reads "Columns of 2F: none" or "Walls of 2F: none", which is exactly the reason why nothing is continued.

The cost on a passing run is small. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the listings are not built otherwise; only the names are set each time. The positions are whole millimetre values of at most four digits here, so the default stream format prints them without an exponent or decimals. The story and member names are `CString`, which I convert to `const char*` explicitly so that the stream prints text.

All comparisons and expected values stay as they are, so these tests still pin down the sort order, the resumed search, the missing upper node and the collinearity limit. I see no use in a separate test for the listing, because it has no effect on any result. What deserves a look in review is that each check streams the text of its own kind, columns or walls. The new code uses string streams, so I include `<sstream>` and `<string>`, and also `<vector>`, which the file already relies on.

@@ -2,6 +2,10 @@
 // upper node (the search resuming at the last match, both arrays left in plan order), a wall when a
 // wall above lies on its line within 1 mm.
 #include "tests/model/structure/ModelFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,11 +14,16 @@
 protected:
     UpperStory() : lower(*AddStory(data, "1F", 3000)), upper(*AddStory(data, "2F", 3000)) {}
 
-    // A column standing at (x, y) whose upper node is the same plan point.
+    // A column standing at (x, y) whose upper node is the same plan point; its name is that point,
+    // by which a failed check tells it from the others.
     RbColumn* Column(RbStory& story, double x, double y, int size)
     {
         int n = Node(data, x, y);
-        return AddColumn(story, n, n, size);
+        RbColumn* column = AddColumn(story, n, n, size);
+        std::ostringstream name;
+        name << "(" << x << ", " << y << ")";
+        column->SetName(name.str().c_str());
+        return column;
     }
     std::vector<int> RelOf(RbStory& story)
     {
@@ -29,6 +38,35 @@
         for (int i = 0; i < story.GetColumnArray().GetSize(); ++i)
             ids.push_back(story.GetColumnArray()[i]->GetID());
         return ids;
+    }
+
+    // The members of one story in array order, a line each: name, id and relation to the story above.
+    template <class Member>
+    static std::string Listing(const char* kind, RbStory& story,
+                               const CMyArray<Member*, Member*>& members)
+    {
+        std::ostringstream text;
+        text << kind << " of " << static_cast<const char*>(story.GetName())
+             << (members.GetSize() == 0 ? ": none\n" : ":\n");
+        for (int i = 0; i < members.GetSize(); ++i) {
+            const Member& member = *members[i];
+            int rel = member.GetRelToUp();
+            text << "  " << static_cast<const char*>(member.GetName()) << ", id " << member.GetID()
+                 << ": RelToUp " << rel
+                 << (rel == 0 ? " (continued)" : rel == 1 ? " (not continued)" : "") << "\n";
+        }
+        return text.str();
+    }
+    // What a failed check prints: both stories, since the relation depends on both.
+    std::string ColumnsText()
+    {
+        return Listing("Columns", lower, lower.GetColumnArray())
+            + Listing("Columns", upper, upper.GetColumnArray());
+    }
+    std::string WallsText()
+    {
+        return Listing("Walls", lower, lower.GetWallArray())
+            + Listing("Walls", upper, upper.GetWallArray());
     }
 
     RbDataObj data;
@@ -48,13 +86,14 @@
     data.UpdateColumnInfo(0);
 
     // x first, then y.
-    EXPECT_EQ(Ids(lower), (std::vector<int>{c2->GetID(), c1->GetID(), c3->GetID()}));
-    EXPECT_EQ(Ids(upper), (std::vector<int>{u1->GetID(), u2->GetID()}));
-    EXPECT_EQ(RelOf(lower), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Ids(lower), (std::vector<int>{c2->GetID(), c1->GetID(), c3->GetID()}))
+        << ColumnsText();
+    EXPECT_EQ(Ids(upper), (std::vector<int>{u1->GetID(), u2->GetID()})) << ColumnsText();
+    EXPECT_EQ(RelOf(lower), (std::vector<int>{0, 1, 0})) << ColumnsText();
 
     // The top story has nothing above it.
     data.UpdateColumnInfo(1);
-    EXPECT_EQ(RelOf(upper), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RelOf(upper), (std::vector<int>{1, 1})) << ColumnsText();
 }
 
 TEST_F(UpperStory, ColumnsUnderAnEmptyStoryAreNotContinued)
@@ -62,7 +101,7 @@
     Column(lower, 0, 0, 500);
     Column(lower, 1000, 0, 500);
     data.UpdateColumnInfo(0);
-    EXPECT_EQ(RelOf(lower), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RelOf(lower), (std::vector<int>{1, 1})) << ColumnsText();
 }
 
 // The search for each column resumes at the last match: a column above that comes earlier in plan
@@ -74,37 +113,39 @@
     Column(upper, 0, 0, 300);        // U1: x -150..150, y -150..150
     Column(upper, 50, 1000, 300);    // U2: x -100..200, y 850..1150
     data.UpdateColumnInfo(0);
-    EXPECT_EQ(RelOf(lower), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RelOf(lower), (std::vector<int>{0, 1})) << ColumnsText();
 }
 
 // A column whose upper node is missing from the map has nothing above it; it sorts as the origin.
 TEST_F(UpperStory, ColumnWithoutUpperNodeIsNotContinued)
 {
     int n = Node(data, 0, 0);
-    AddColumn(lower, n, 999, 500);
+    AddColumn(lower, n, 999, 500)->SetName("(0, 0) without upper node");
     Column(upper, 0, 0, 400);
     data.UpdateColumnInfo(0);
-    EXPECT_EQ(RelOf(lower), (std::vector<int>{1}));
+    EXPECT_EQ(RelOf(lower), (std::vector<int>{1})) << ColumnsText();
 }
 
 TEST_F(UpperStory, WallsCollinearWithinOneMillimetre)
 {
     int a = Node(data, 0, 0), b = Node(data, 3000, 0);
     RbWall* wall = AddWall(lower, 1, a, b);
+    wall->SetName("y = 0, x 0..3000");
     RbWall* offset = AddWall(lower, 2, Node(data, 0, 500), Node(data, 3000, 500));
+    offset->SetName("y = 500, x 0..3000");
     // Above: on the same line but beyond the lower wall's ends, and 1.0 mm off the second line.
-    AddWall(upper, 11, Node(data, 5000, 0), Node(data, 9000, 0));
-    AddWall(upper, 12, Node(data, 0, 501), Node(data, 3000, 501));
+    AddWall(upper, 11, Node(data, 5000, 0), Node(data, 9000, 0))->SetName("y = 0, x 5000..9000");
+    AddWall(upper, 12, Node(data, 0, 501), Node(data, 3000, 501))->SetName("y = 501, x 0..3000");
 
     data.UpdateWallInfo(0);
-    EXPECT_EQ(wall->GetRelToUp(), 0);
-    EXPECT_EQ(offset->GetRelToUp(), 1);
+    EXPECT_EQ(wall->GetRelToUp(), 0) << WallsText();
+    EXPECT_EQ(offset->GetRelToUp(), 1) << WallsText();
 
     data.UpdateWallInfo(1);
     for (int i = 0; i < upper.GetWallArray().GetSize(); ++i)
-        EXPECT_EQ(upper.GetWallArray()[i]->GetRelToUp(), 1);
+        EXPECT_EQ(upper.GetWallArray()[i]->GetRelToUp(), 1) << WallsText();
 
     upper.GetWallArray().DeleteAll();
     data.UpdateWallInfo(0);
-    EXPECT_EQ(wall->GetRelToUp(), 1);
+    EXPECT_EQ(wall->GetRelToUp(), 1) << WallsText();
 }
